The test for damaged version files claims that a failed read changes nothing, but it compares `major` alone, and no damaged text holds a valid member before the faulty one. A reader that stores members as it goes could therefore pass. Damaged texts are also tried as strings only, not as raw bytes or as files on disk. I want failed reads of the pak and app versions, missing files included, checked against all fields, with texts that break late and through all three routes. Successful byte reads should match disk reads field by field.

The test named `DamagedOrMissingVersionFilesAnswerFalseAndChangeNothing` makes two promises: the answer is false, and the object stays as it was. The first is checked properly. The second rests on one line per reader, which compares `major` with the preset 7 after a failed read. The other fields, such as `build`, `buildtime` or `pakMd5`, could change without the test noticing.

The choice of damaged texts makes this worse. There are seven: an empty text, `{`, `[]`, a `major` of `"1x"`, a bare number for `major`, a text where the `version` object belongs, and a `minor` of `"99999999999"`. In none of them does a valid value come before the faulty one. The comment in the loop says the preset shows that no half-filled version is left behind, yet none of these texts gives a reader anything to half-fill.

Take a hypothetical reader that parses each member and stores it at once. Given `{"version":{"major":"1x"}}`, it fails at the first member, stores nothing, and `major` is still 7. Given the `minor` overflow, it fails at the only member present, and `major` is again 7. That reader breaks the rule and still passes all seven cases.

Now take `{"version":{"major":"3","minor":"1","build":"2","revision":"4x"}}` with an object preset to 7, 11, 12 and 13. The hypothetical reader returns false but leaves 3, 1, 2 and 13. Comparing all fields before and after exposes it on the first of the four numbers. The correct reader returns false and still has 7, 11, 12, 13, which is what the version classes document: a file that does not parse is a false answer and leaves the object as it was.

The pak file needs its own late failures, because it has a second block after `version`. A sound version block followed by a faulty `pak` block is the most natural way to get a half-filled object, since the version part looks complete by then. I use four such endings: a text where the `pak` object belongs, a `filecount` with a trailing letter, a `filecount` given as a bare number, and a `part` beyond the range of a 32-bit int. These are the same kinds of damage that the present texts already apply to the version block, so I expect the same refusal.

The app file has no `pak` block but stores `code` after `revision`, so its own endings damage `code` in the same three ways for values. I keep the pak endings away from the app reader and the `code` endings away from the pak reader. Whether either reader ignores members that it does not know is a separate question, and I don't want this test to settle it by accident.

A refusal test can pass for the wrong reason. If my shared beginning had a typo, every text built on it would be refused for that typo, not for the member I meant to damage. So each reader also gets the same beginning with a sound ending, and that text must be accepted. The pak control expects `major` 3 and `pakPartId` 9, and the app control expects `major` 3 and `code` 5. That ties each refusal to the damaged ending.

For the comparison I considered a row of `EXPECT_EQ` lines per field, as parts of the neighbouring tests do with small vectors of ints. With nine fields in the base and five more in `XPakVersion`, repeated after each read, that would bury the test. A tuple of all fields gives one comparison, and gtest prints both sides when they differ. `FieldsOf` has an overload for `XPakVersion` that joins the base tuple with the five pak fields. It has to cast to `XVersion` for the base part, because otherwise it would call itself.

The preset values need some thought too. If a field still had its default before the read, a reader that resets the object on failure could go unnoticed. If a preset equalled a value in the text, a stored member could go unnoticed. So `Preset` gives each number from 7 and 11 to 19 its own field, and the texts use small digits below 7 along with 8, 9 and out-of-range values. `versionString` and `pakMd5` become `"kept"`. The path comes from the constructor, and it is part of the comparison as well.

The readers take their input in three ways, and at present the damaged texts go in only as strings. The byte variants and the path on disk probably end in the same parser, but that is an assumption, and the test is the place to check it. I run all three on one object and compare after each step, so a failure message says which route changed it. For the disk route, the write itself is asserted. Otherwise a file that never got written would also yield false, and the case would prove nothing about damaged contents.

The pak and app readers differ only in the names of their member functions, so one template in the fixture takes those two member pointers. Two separate copies would be easier to read at first sight, but they could drift apart, and a new route would have to be put into both. Default arguments do not apply through a member pointer, so the disk call passes `std::nullopt` twice. Both short lambdas in the test set a trace with the reader and the text, because the failing line number alone would not tell the two readers apart.

The missing-file case deserves the same treatment. Today `v` and `a` are freshly built when their files are missing, and only the answer and the logged error are checked. With a preset and a snapshot before each read, the "change nothing" half of the test name is covered there as well. The log checks stay as they are.

On the success side, the app test already reads raw bytes, but it confirms only `code`, which is 57. I keep that check and compare all fields with the object that read the same file from disk. Both are built with the same path, so the path cannot cause a difference. The pak round trip gets a matching byte read. There the second object also presets `buildtimestamp` to 5, as `r` does, because the file does not store that field and the two objects would otherwise start out different.

Converting a string to a span needs a `reinterpret_cast`, which now sits in `BytesOf` rather than at each call. The span only views the text, so the callers keep the string in a named local or a reference parameter for the length of the call. The additional standard headers are `<span>` and `<tuple>`. The description at the top of the file mentions only earlier fields for failing input, so I bring it in line with the stronger check. All of this stays within the tests, and the version classes themselves are untouched.

@@ -3,15 +3,18 @@
  * two tests work on values in memory, though the second also sets the engine's data path, which
  * decides the counter a build step raises. The tests on the fixture write into a folder of their
  * own, then compare raw bytes or read back through a second object, so a field that is never
- * stored can't pass by still being in memory. Failing input is checked for its return value and
- * for leaving earlier fields untouched.
+ * stored can't pass by still being in memory. Failing input is checked for its return value. A
+ * refused version file must also leave all fields as they were, whether its text arrives as a
+ * string, as bytes or from disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <tuple>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -38,6 +41,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  return out.flush().good();
+}
+
+// The result only views the text, which has to stay alive while the span is used.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// All fields as one value, so that a single comparison notices a change in any of them.
+auto FieldsOf(const XVersion& v) {
+  return std::make_tuple(v.versionString, v.major, v.minor, v.build, v.revision, v.code, v.buildtimestamp,
+                         v.buildtime, v.versionFilePath);
+}
+auto FieldsOf(const XPakVersion& v) {
+  return std::tuple_cat(FieldsOf(static_cast<const XVersion&>(v)),
+                        std::make_tuple(v.pakFileId, v.pakFileCnt, v.pakBlockCnt, v.pakPartId, v.pakMd5));
+}
+
+// Values found neither in the defaults nor in the damaged texts, so that a reset shows as well as a
+// half-finished read.
+void Preset(XVersion& v) {
+  v.versionString = "kept", v.major = 7, v.minor = 11, v.build = 12, v.revision = 13, v.code = 14;
+  v.buildtimestamp = 15, v.buildtime = "20260102030405";
+}
+void Preset(XPakVersion& v) {
+  Preset(static_cast<XVersion&>(v));
+  v.pakFileId = 16, v.pakFileCnt = 17, v.pakBlockCnt = 18, v.pakPartId = 19, v.pakMd5 = "kept";
 }
 
 class VersionFiles : public ::testing::Test {
@@ -51,6 +86,22 @@
   }
   void TearDown() override { fs::remove_all(mDir); }
   std::string Path(const char* name) const { return (mDir / name).string(); }
+  // Offers a damaged text as a string, as bytes and as a file. Each read must answer false and
+  // leave all fields alone.
+  template <class V, class Read, class ReadBytes>
+  void ExpectRefused(const std::string& text, Read read, ReadBytes readBytes) {
+    V v(Path("damaged.json"));
+    Preset(v);
+    const auto before = FieldsOf(v);
+    EXPECT_FALSE((v.*read)(std::nullopt, text));
+    EXPECT_EQ(FieldsOf(v), before) << "given as a string";
+    EXPECT_FALSE((v.*readBytes)(BytesOf(text)));
+    EXPECT_EQ(FieldsOf(v), before) << "given as bytes";
+    // An unwritten file would be refused too, but for the wrong reason.
+    ASSERT_TRUE(WriteAll(mDir / "damaged.json", text));
+    EXPECT_FALSE((v.*read)(std::nullopt, std::nullopt));
+    EXPECT_EQ(FieldsOf(v), before) << "read from disk";
+  }
   fs::path mDir;
 };
 
@@ -153,6 +204,12 @@
   // Holds although code (0 against 9) and buildtimestamp (5 against 77) differ between the two
   // objects.
   EXPECT_TRUE(r.IsSamePak(v));
+  // The file's raw bytes give the same fields as reading it from disk.
+  const std::string bytes = ReadAll(mDir / "pakver.json");
+  XPakVersion fromBytes(Path("pakver.json"));
+  fromBytes.buildtimestamp = 5;
+  EXPECT_TRUE(fromBytes.ReadPakVersionBytes(BytesOf(bytes)));
+  EXPECT_EQ(FieldsOf(fromBytes), FieldsOf(r));
   // Only the final file remains in the folder: written through a temporary file and a rename.
   EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 1);
 
@@ -166,28 +223,53 @@
 TEST_F(VersionFiles, DamagedOrMissingVersionFilesAnswerFalseAndChangeNothing) {
   engine::LogCapture log;
   XPakVersion v(Path("pakver.json"));
+  Preset(v);
+  const auto pakBefore = FieldsOf(v);
   EXPECT_FALSE(v.ReadPakVersion());
+  EXPECT_EQ(FieldsOf(v), pakBefore);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "can't find pak version"));
   XAppVersion a(Path("appver.json"));
+  Preset(a);
+  const auto appBefore = FieldsOf(a);
   EXPECT_FALSE(a.ReadAppVersion());
+  EXPECT_EQ(FieldsOf(a), appBefore);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "can't find app version"));
 
+  auto pakRefuses = [this](const std::string& text) {
+    SCOPED_TRACE("pak reader: " + text);
+    ExpectRefused<XPakVersion>(text, &XPakVersion::ReadPakVersion, &XPakVersion::ReadPakVersionBytes);
+  };
+  auto appRefuses = [this](const std::string& text) {
+    SCOPED_TRACE("app reader: " + text);
+    ExpectRefused<XAppVersion>(text, &XAppVersion::ReadAppVersion, &XAppVersion::ReadAppVersionBytes);
+  };
   // In order: no text, an unclosed object, an array at the top, trailing letters after a number, a
-  // bare number where text is required, text where an object is required, and a value beyond the
-  // range of a 32-bit int.
+  // bare number where text is required, text where an object is required, a value beyond the range
+  // of a 32-bit int, and two texts that fail only at revision, after three valid members.
   const char* bad[] = {"", "{", "[]", R"({"version":{"major":"1x"}})", R"({"version":{"major":2}})",
-                       R"({"version":"1"})", R"({"version":{"minor":"99999999999"}})"};
+                       R"({"version":"1"})", R"({"version":{"minor":"99999999999"}})",
+                       R"({"version":{"major":"3","minor":"1","build":"2","revision":"4x"}})",
+                       R"({"version":{"major":"3","minor":"1","build":"2","revision":4}})"};
   for (const char* text : bad) {
-    XPakVersion p;
-    // A preset major shows that a failed read doesn't leave a half-filled version behind.
-    p.major = 7;
-    EXPECT_FALSE(p.ReadPakVersion(std::nullopt, std::string(text))) << text;
-    EXPECT_EQ(p.major, 7) << text;
-    XAppVersion q;
-    q.major = 7;
-    EXPECT_FALSE(q.ReadAppVersion(std::nullopt, std::string(text))) << text;
-    EXPECT_EQ(q.major, 7) << text;
+    pakRefuses(text);
+    appRefuses(text);
   }
+  // From here on the start is sound and only the ending is damaged. The same start with a sound
+  // ending is accepted, so the refusals come from the endings.
+  const std::string start = R"({"version":{"major":"3","minor":"1","build":"2","revision":"4",)";
+  const std::string pakStart = start + R"("time":"T"},"pak":)";
+  for (const char* end : {R"("1"})", R"({"file":"5","filecount":"6x"}})", R"({"file":"5","filecount":6}})",
+                          R"({"file":"5","filecount":"6","fileblock":"8","part":"99999999999"}})"})
+    pakRefuses(pakStart + end);
+  XPakVersion p;
+  EXPECT_TRUE(p.ReadPakVersion(
+      std::nullopt, pakStart + R"({"file":"5","filecount":"6","fileblock":"8","part":"9","md5":"m"}})"));
+  EXPECT_EQ((std::vector<int>{p.major, p.pakPartId}), (std::vector<int>{3, 9}));
+  for (const char* code : {R"("5x")", "5", R"("99999999999")"})
+    appRefuses(start + R"("code":)" + code + R"(,"str":"3.1.2.4"}})");
+  XAppVersion q;
+  EXPECT_TRUE(q.ReadAppVersion(std::nullopt, start + R"("code":"5","str":"3.1.2.4"}})"));
+  EXPECT_EQ((std::vector<int>{q.major, q.code}), (std::vector<int>{3, 5}));
   // An empty file (as CreatePakVersion leaves it) is unparsable, hence false.
   v.CreatePakVersion();
   EXPECT_TRUE(fs::exists(mDir / "pakver.json"));
@@ -213,10 +295,10 @@
   EXPECT_EQ(b.IsSameVersion(a), 0);
   EXPECT_TRUE(b.IsSameVersionString(a));
   const std::string bytes = ReadAll(mDir / "appver.json");
-  XAppVersion c;
-  // The span only views the local string, which has to stay alive during the call.
-  EXPECT_TRUE(c.ReadAppVersionBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+  XAppVersion c(Path("appver.json"));
+  EXPECT_TRUE(c.ReadAppVersionBytes(BytesOf(bytes)));
   EXPECT_EQ(c.code, 57);
+  EXPECT_EQ(FieldsOf(c), FieldsOf(b));
 
   XPakVersion local(Path("pakver.json"));
   XPakVersion remote;
